The drawing prompt's "dup=" command can only stack its copies downwards. Frames that belong side by side, or that have to grow upwards, must be moved by hand afterwards. A direction typed after the number, as in "dup=3,right", is ignored without notice and the copies still go down.

Let the user add a comma and "down", "up", "left" or "right", in any case, with each copy one frame width or height further that way. Without a comma the copies keep going down. Any other text after the comma should copy nothing and leave the document unmarked.

Today the prompt passes whatever follows "dup=" to std::atoi and hands the resulting int to Exec_DuplicateSelection. std::atoi stops at the first character that is not part of a number, so the text after the digits is lost before anyone looks at it. The duplication itself computes only a height, derives a dy from the negated height, and offsets each clone by SPoint(0, dy). The x part is a literal 0, so no input can produce a sideways copy.

Take a selected frame with left 100, right 900, top 500 and bottom 200. Typing "dup=2,right" gives a count of 2 and a height of 300, so the copies move by (0, -300) and (0, -600). The user asked for copies to the right and gets copies below, and the document is marked as edited. With the new code the width is 800, the x sign is 1 and the y sign is 0, so the offsets are (800, 0) and (1600, 0).

For the same frame, "dup=2" has no comma and resolves to kDown, with signs 0 and -1. Its offsets are (0, -300) and (0, -600), exactly the present ones. "dup=2,up" only changes the y sign and gives (0, 300) and (0, 600), because world y grows upwards.

I describe a direction as a word with two signs, in a small CopyDirection struct and a table of four entries. The alternative is a chain of comparisons that each compute their own offset, but that repeats the step arithmetic four times. With signs, stepX is the x sign times the width and stepY is the y sign times the height, and one of the two is always zero. The copying loop then needs no branch on the direction.

Exec_DuplicateSelection takes only an int, and it is a member declared elsewhere, so I keep its signature and its meaning: copies go down. Encoding the direction in the count, for example as a negative number for "up", would be possible without a new parameter. It would however contradict the present rule that a count of 0 or less is refused, and it could not express left and right. The loop therefore becomes a function of the command namespace, DuplicateOver, which receives the layers, the frame, the count and the direction.

The frame lookup stays in the members, because it uses Qry_CollectIds and Qry_FindByPath of the drawing itself. Both Exec_TypedCommand and Exec_DuplicateSelection perform it, which repeats one expression. I accept that, since a free function doing the lookup would depend on Qry_FindByPath being accessible from outside the class, and that would still have to be checked. DuplicateOver accepts a null frame, so neither member needs its own test for a failed lookup.

Parsing is separate from counting. std::atoi still reads the number from the same offset, and it stops at the comma, so "3,right" gives 3. FindDirection looks for the first comma in the argument, trims what follows and compares it with the table without regard to case. "dup=3, Right" therefore works like "dup=3,right".

The unknown word needs a decision. Falling back to "down" would keep the present result for something like "dup=3,rihgt", but it would also keep the surprise that motivates the change: a mistyped direction would fill the drawing with copies in the wrong place. FindDirection returns null instead, and the prompt then copies nothing and does not mark the document. This matches how a missing or unreadable number is already treated, which is a silent refusal.

That rule has a small visible consequence. A text with a comma and nothing after it, such as "dup=3,", copies three times today and copies nothing from now on. The same holds for a number written as "1,000", which today means one copy because std::atoi stops at the comma. I think refusing both is right, because the part after the comma now has a meaning and neither text gives a valid one. Text after the number without a comma, as in "dup=3x", is still ignored.

The numbering of the copies does not depend on the direction. NumberCopy receives the same index as before and writes index + 2, so the copy next to the original ends in 2 and the next one outwards ends in 3. For "left" and "up" the numbers therefore grow away from the original and not in reading order. That is consistent with what the downward copies do, and it keeps the number tied to the distance from the frame.

The size is still computed in 64 bits before the cast to std::int32_t, now for both axes. I read the bounds once into a local SRect, since four of its edges are needed. A frame without width gives a horizontal step of 0, so "right" then places the copies on top of the originals. A frame without height already behaves this way for downward copies, and I treat both axes alike and add no special rule for one of them.

The order of the checks changes slightly. At present a count of 0 or less returns before the selection is resolved, while now the lookup comes first and DuplicateOver refuses the count afterwards. Qry_CollectIds is a const query that fills a local vector, and Qry_FindByPath is probably just a lookup as well, so I expect no visible effect. The return value still means that at least one copy was added, and marking the document still depends on it.

DuplicateOver is declared inside the namespace and defined after Exec_TypedCommand, at the place where the duplication logic already stands. This keeps the gathering of the originals and the cloning where a maintainer looks for them. The comments that speak of the frame's height and of the caller need new wording, because the step now has two axes and two callers use the result.

A test should type each of the four words with a frame whose width and height differ, since a square frame would hide a mix-up of the two axes. It should compare the offsets of the first and second copy, check that "dup=2" and "dup=2,down" give the same positions, and try a word in capitals and one with a blank after the comma. It should also confirm that an unknown word adds no shape and leaves the document unmarked, and that a value ending in "1" becomes 2 and 3 for copies to the left. The existing tests already drive the prompt through Exec_TypedCommand with a context and a text, so these cases fit the same route.

@@ -28,6 +28,15 @@
 // The scale "cvtScale" converts to: 1 inch on paper is 1 foot, 1000 logical units to the foot.
 constexpr double kConvertedRatio = 1.0;
 constexpr std::int16_t kConvertedResolution = 1000;
+// Where the copies of "dup=" go: x and y are the signs of one step, world y growing upwards.
+struct CopyDirection {
+  std::string_view word;
+  int x;
+  int y;
+};
+// The direction of a "dup=" that names none.
+constexpr CopyDirection kDown{"down", 0, -1};
+constexpr CopyDirection kCopyDirections[] = {kDown, {"up", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
 
 // The length test comes first, so a text shorter than the keyword never matches. Case is ignored:
 // "DUP=3" has the prefix "dup=".
@@ -57,6 +66,25 @@
     copy.SetProperty(number, value + std::to_string(index + 2));
   }
 }
+
+// The direction in the argument of "dup=", the word after the first comma: "3,right" goes right.
+// Without a comma the copies go down; null when the text after the comma is no direction. Case and
+// blanks around the word are ignored.
+const CopyDirection* FindDirection(const std::string& argument)
+{
+  const std::size_t comma = argument.find(',');
+  if (comma == std::string::npos)
+    return &kDown;
+  const std::string word = TextUtil::Trim(argument.substr(comma + 1));
+  for (const CopyDirection& direction : kCopyDirections) {
+    if (TextUtil::EqualsNoCase(word, direction.word))
+      return &direction;
+  }
+  return nullptr;
+}
+
+// Copies what lies over the frame `count` times, each copy one frame size further in the direction.
+bool DuplicateOver(kLayerColl& layers, kShape* frame, int count, const CopyDirection& direction);
 }  // namespace drawing_typed_commands
 
 // The tests stand one after another without else, and a text that fits none of them does nothing.
@@ -65,11 +93,17 @@
 void kDrawing::Exec_TypedCommand(kDrawWndContext& context, const std::string& text)
 {
   using namespace drawing_typed_commands;
-  // The offset stays inside the text because HasPrefix has been checked first. A missing or
-  // unreadable number gives 0 from atoi, which Exec_DuplicateSelection refuses, so the document is
-  // then not marked.
-  if (HasPrefix(text, kDuplicate) && Exec_DuplicateSelection(std::atoi(text.c_str() + kDuplicate.size())))
-    MarkContextDocumentEdited(context);
+  if (HasPrefix(text, kDuplicate)) {
+    // The offset stays inside the text because HasPrefix has been checked first. atoi stops at the
+    // comma before a direction. A missing or unreadable number gives 0, which DuplicateOver refuses,
+    // so the document is then not marked; an unknown direction copies nothing either.
+    const int count = std::atoi(text.c_str() + kDuplicate.size());
+    const CopyDirection* direction = FindDirection(Argument(text, kDuplicate));
+    std::vector<DWORD> path;
+    kShape* frame = Qry_CollectIds(path) ? Qry_FindByPath(path) : nullptr;
+    if (direction != nullptr && DuplicateOver(m_layers, frame, count, *direction))
+      MarkContextDocumentEdited(context);
+  }
   if (HasPrefix(text, kAddLayer)) {
     const std::string name = Argument(text, kAddLayer);
     Exec_AddLayer(name);
@@ -121,24 +155,21 @@
   }
 }
 
-// Returns true only if at least one copy was added, which the caller uses to decide on marking the
-// document. The selected shape serves as a frame: what lies over it is copied, on every layer of
-// the drawing and not just on the frame's own.
-bool kDrawing::Exec_DuplicateSelection(int count)
-{
-  using namespace drawing_typed_commands;
-  if (count <= 0)
+// Returns true only if at least one copy was added, which decides on marking the document. The
+// selected shape serves as the frame, null when there is none: what lies over it is copied, on every
+// layer of the drawing and not just on the frame's own.
+bool drawing_typed_commands::DuplicateOver(kLayerColl& layers, kShape* frame, int count,
+                                           const CopyDirection& direction)
+{
+  if (count <= 0 || frame == nullptr)
     return false;
-  std::vector<DWORD> path;
-  // The selection is turned into a path of ids and then into a shape; if either step fails nothing
-  // is copied.
-  kShape* frame = Qry_CollectIds(path) ? Qry_FindByPath(path) : nullptr;
-  if (frame == nullptr)
-    return false;
-  // The frame's height in 64 bits; each copy i moves down by (i + 1) heights.
-  const std::int64_t height = std::int64_t{frame->Qry_Bounds().top} - frame->Qry_Bounds().bottom;
+  // One step is the frame's width or height in 64 bits, signed by the direction; each copy i moves
+  // by (i + 1) steps.
+  const SRect bounds = frame->Qry_Bounds();
+  const std::int64_t stepX = direction.x * (std::int64_t{bounds.right} - bounds.left);
+  const std::int64_t stepY = direction.y * (std::int64_t{bounds.top} - bounds.bottom);
   bool added = false;
-  for (const auto& member : m_layers.Qry_Layers()) {
+  for (const auto& member : layers.Qry_Layers()) {
     kLayer* layer = member->Qry_AsLayer();
     if (layer == nullptr)
       continue;
@@ -147,15 +178,16 @@
     std::vector<kShape*> inside;
     layer->Qry_ShapesOver(*frame, 0.0, inside);
     for (int index = 0; index < count; ++index) {
-      // With a frame from top 500 to bottom 200 the height is 300, so a count of 2 gives offsets
-      // of -300 and -600. Negative is down, as world y grows upwards.
-      const auto dy = static_cast<std::int32_t>(-height * (index + 1));
+      // With a frame from top 500 to bottom 200 the height is 300, so a count of 2 gives y offsets
+      // of -300 and -600 for "down" and of 300 and 600 for "up", as world y grows upwards.
+      const auto dx = static_cast<std::int32_t>(stepX * (index + 1));
+      const auto dy = static_cast<std::int32_t>(stepY * (index + 1));
       for (const kShape* original : inside) {
         std::unique_ptr<kShape> copy = original->Clone();
         // A shape that yields no clone is skipped and the rest are still copied.
         if (!copy)
           continue;
-        copy->Exec_Offset(SPoint(0, dy));
+        copy->Exec_Offset(SPoint(dx, dy));
         NumberCopy(*original, *copy, index);
         layer->Exec_AddShape(std::move(copy), false);
         added = true;
@@ -164,3 +196,15 @@
   }
   return added;
 }
+
+// Copies downwards, as "dup=" does without a direction. Returns true only if at least one copy was
+// added.
+bool kDrawing::Exec_DuplicateSelection(int count)
+{
+  using namespace drawing_typed_commands;
+  std::vector<DWORD> path;
+  // The selection is turned into a path of ids and then into a shape; if either step fails nothing
+  // is copied.
+  kShape* frame = Qry_CollectIds(path) ? Qry_FindByPath(path) : nullptr;
+  return DuplicateOver(m_layers, frame, count, kDown);
+}
